The tables that check ellipse, pie and path fills and the outline drawing calls use square boxes whose x equals y. A call that exchanges x with y, or width with height, therefore still passes. FillPieI also passes with its start and sweep angles exchanged, and the Bezier rows pass with their control points exchanged, because all four points lie on one straight line. Please make these tables fail for such mix-ups in the box, angle and Bezier rows, and let a failed probe report both its coordinates. The library itself must not change.

The two tables exist so that the float and integer forms of a Graphics call face similar checks. Their geometry undermines that. The ellipse and pie fills all use the box 10, 10, 80, 80, and the outlines of rectangles, ellipses, arcs and pies all use 20, 20, 60, 60. In both boxes x equals y and width equals height, so a wrapper that passes either of these pairs in the wrong order hands GDI+ exactly the same call.

These methods mostly forward a long run of numbers to a flat function, so an exchanged pair is probably the likeliest mistake in them. The compiler cannot catch it, because x, y, width and height share one type. The test is the natural place to notice it, and at present it cannot.

The angles have the same problem in more than one row. FillPieI gets start 180 and sweep 90, with (35, 35) expected red and (65, 65) expected white. If the two are exchanged, the pie starts at 90 and sweeps 180, which is the whole left half. (35, 35) is still red and (65, 65) is still white, so the row passes. DrawArcI is called with 180 and 180, where an exchange has no effect at all.

The Bezier rows are blind in another way. Their four points are (20, 50), (40, 50), (60, 50) and (80, 50), so the curve is a straight segment. Exchanging the second and third point leaves that segment in place, and so does any other treatment of the control points that keeps them on it.

I use one box for the affected rows of both tables: x 10, y 20, width 80, height 40. The four numbers all differ, so every exchange of two of them moves or reshapes the box. The right edge is at 90 and the bottom edge at 60, so even the 3-pixel pen stays inside the 100 by 100 canvas. The alternative is to keep the squares and add separate rows for argument order, but that would duplicate the table for a property that the existing rows can check themselves.

An oblong box alone is not enough, because the outline table probes one point on the shape and one point off it. A single point on the left side says nothing about where the right side is. I therefore let an outline row hold lists of points, as the fill table already does. For the rectangles and ellipses the list holds the middle of all four edges: (10, 40), (90, 40), (50, 20) and (50, 60).

Take DrawRectangleI as an example. Today it draws 20, 20, 60, 60 and checks (80, 50) for black and (50, 50) for white, and exchanging x with y changes neither. With 10, 20, 80, 40 the same exchange puts the box at (20, 10), so its left side is at x = 20 and the expected black pixel at (10, 40) is white. Exchanging width and height instead moves the right side to x = 50, which paints (50, 40), a pixel that must stay white.

For FillPieI I keep 180 and 90 and add the lower left quarter to the points that must stay white. In the new box the ellipse has its centre at (50, 40), with radii of 40 and 20. The point (35, 48) is 15 to the left of the centre and 8 below it, so it is well inside the left half but outside the upper left quarter. The correct call leaves it white, and the exchanged call paints it red. DrawArcI and DrawPieI also move to 180 and 90, with points in the other quarters that must stay white.

Points on an elliptical arc need some care, because a guessed pixel could miss the line. The ratio 0.6 to 0.8 gives exact positions here: 0.6 of 40 is 24 and 0.8 of 20 is 16, so (74, 56), (26, 56), (26, 24) and (74, 24) all lie on the ellipse. The pen is 3 wide and covers about one pixel on both sides of the ideal line, which leaves room for small rounding.

For the Bezier rows I want a real curve whose points are still whole numbers. With (16, 16), (16, 80), (80, 80) and (80, 16) every coordinate is either 16 or 16 + 64, and the weights at a quarter of the way are 27, 9 and 1 in 64. The curve then passes through (26, 52), (48, 64) and (70, 52) at one quarter, half and three quarters. With the control points exchanged, the quarter point becomes (44, 52) and the three-quarter point (52, 52), so (26, 52) stays white and the row fails. The halfway point alone would not show this, since both control points weigh the same there.

The path and region rows take no coordinates in the fill call itself, but I give them the same box so that one description covers the table. Their edge rules need restating. The region covers columns 10 to 89 and rows 20 to 59, and its row still probes the last covered pixel and the first uncovered column, now with the first uncovered row as well. The path row still stays one pixel away from its edges, and it gains probes above and below.

The triangle rows take arrays, so an exchange of box numbers does not arise there. They do benefit from the lists: the polygons and the closed curves with tension 0 can check all three sides, and the open curves with tension 0 can check both of theirs. The curves with default tension keep the points they have, because their exact course between the corners depends on the spline formula.

Both tables then need the same loop over positions, and the fill loop reports just the x coordinate of a failed probe. That is ambiguous once two probes share a column, as (50, 19) and (50, 61) do. I put the loop into one small helper that prints the row name with both coordinates. It uses EXPECT, as the present loops do, so one failed probe does not hide the others in its row. The fresh canvas per row and the ASSERT on the call's result stay as they are.

Every expected colour follows from the geometry of the shapes, and filled areas are probed away from edges that may be anti-aliased, except for the region, whose exact edge the table already checks. No method changes, so a library that forwards its arguments in the declared order should keep passing. The closed curve fills keep their rows, since the diamond is passed as an array and has no box to mix up.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "drawing/brush.h"
@@ -54,6 +55,16 @@
     points.push_back({static_cast<float>(50 + 45 * std::cos(angle)), static_cast<float>(50 + 45 * std::sin(angle))});
   }
   return points;
+}
+
+// The pixels a table row looks at, as x and y.
+using Probes = std::vector<std::pair<int, int>>;
+
+// EXPECT, so that one wrong pixel does not hide the other probes of the row.
+void ExpectProbes(Canvas& canvas, const Probes& probes, ARGB expected, const char* name) {
+  for (const auto& p : probes) {
+    EXPECT_EQ(canvas.Pixel(p.first, p.second), expected) << name << " at " << p.first << "," << p.second;
+  }
 }
 
 TEST(GraphicsFillTest, RectangleFillsByValuesRecordAndIntegersCoverTheSameArea) {
@@ -125,11 +136,17 @@
   SolidBrush brush = RedBrush();
   GraphicsPath path;
   ASSERT_TRUE(path.Create());
-  ASSERT_TRUE(path.AddRectangle(20, 20, 60, 60));
+  // The boxes are all 80 wide and 40 high at (10, 20). The four numbers differ, so a call that
+  // exchanges two of them fills another area.
+  ASSERT_TRUE(path.AddRectangle(10, 20, 80, 40));
   Region region;
-  // The region covers 20 to 79, because 20 + 60 is exclusive. Its row probes 79 and 80 directly,
-  // while the path row skips the edge pixels 20, 79 and 80.
-  ASSERT_TRUE(region.CreateRectI(Rect{20, 20, 60, 60}));
+  // The region covers columns 10 to 89 and rows 20 to 59, because the far edges are exclusive. Its
+  // row probes 89, 90, 59 and 60 directly, while the path row skips the edge pixels.
+  ASSERT_TRUE(region.CreateRectI(Rect{10, 20, 80, 40}));
+  // The ellipse in that box has its centre at (50, 40) and radii of 40 and 20. The probes lie 3 or
+  // 4 pixels inside its four ends; the corners belong to the box but not to the ellipse.
+  const Probes oval = {{50, 40}, {14, 40}, {86, 40}, {50, 23}, {50, 57}};
+  const Probes oval_corners = {{14, 24}, {86, 24}, {14, 56}, {86, 56}};
   // With tension 0 the closed curve is the plain diamond, where |x - 50| + |y - 50| is at most 40.
   // (25, 25) gives 50 and lies outside.
   std::vector<PointF> diamond = {{50, 10}, {90, 50}, {50, 90}, {10, 50}};
@@ -137,16 +154,20 @@
   struct Case {
     const char* name;
     std::function<bool(Graphics&)> fill;
-    std::vector<std::pair<int, int>> inside, outside;
+    Probes inside, outside;
   };
   const Case cases[] = {
-      {"ellipse", [&](Graphics& g) { return g.FillEllipse(brush, 10, 10, 80, 80); }, {{50, 50}, {15, 50}}, {{12, 12}}},
-      {"ellipse I", [&](Graphics& g) { return g.FillEllipseI(brush, 10, 10, 80, 80); }, {{50, 50}}, {{88, 88}}},
+      {"ellipse", [&](Graphics& g) { return g.FillEllipse(brush, 10, 20, 80, 40); }, oval, oval_corners},
+      {"ellipse I", [&](Graphics& g) { return g.FillEllipseI(brush, 10, 20, 80, 40); }, oval, oval_corners},
       // 0 to 90 degrees clockwise from the x axis: the lower right quarter.
-      {"pie", [&](Graphics& g) { return g.FillPie(brush, 10, 10, 80, 80, 0, 90); }, {{65, 65}}, {{65, 35}, {35, 65}}},
-      {"pie I", [&](Graphics& g) { return g.FillPieI(brush, 10, 10, 80, 80, 180, 90); }, {{35, 35}}, {{65, 65}}},
-      {"path", [&](Graphics& g) { return g.FillPath(brush, path); }, {{21, 21}, {78, 78}}, {{81, 50}, {19, 50}}},
-      {"region", [&](Graphics& g) { return g.FillRegion(brush, region); }, {{21, 21}, {79, 79}}, {{80, 50}}},
+      {"pie", [&](Graphics& g) { return g.FillPie(brush, 10, 20, 80, 40, 0, 90); },
+       {{65, 48}, {80, 44}}, {{65, 32}, {35, 48}, {35, 32}}},
+      // The upper left quarter. Start and sweep exchanged would fill the left half, (35, 48) too.
+      {"pie I", [&](Graphics& g) { return g.FillPieI(brush, 10, 20, 80, 40, 180, 90); },
+       {{35, 32}, {20, 36}}, {{35, 48}, {65, 32}, {65, 48}}},
+      {"path", [&](Graphics& g) { return g.FillPath(brush, path); },
+       {{11, 21}, {88, 58}}, {{91, 40}, {9, 40}, {50, 19}, {50, 61}}},
+      {"region", [&](Graphics& g) { return g.FillRegion(brush, region); }, {{11, 21}, {89, 59}}, {{90, 40}, {50, 60}}},
       {"closed curve", [&](Graphics& g) { return g.FillClosedCurve(brush, diamond); }, {{50, 50}, {50, 15}}, {{12, 12}}},
       {"closed curve I", [&](Graphics& g) { return g.FillClosedCurveI(brush, diamond_i); }, {{50, 50}}, {{88, 12}}},
       {"closed curve 2", [&](Graphics& g) { return g.FillClosedCurve2(brush, diamond, 0); }, {{50, 50}}, {{25, 25}}},
@@ -156,8 +177,8 @@
   for (const Case& c : cases) {
     Canvas canvas(100, 100);
     ASSERT_TRUE(c.fill(canvas.graphics())) << c.name;
-    for (const auto& p : c.inside) EXPECT_EQ(canvas.Pixel(p.first, p.second), kRed) << c.name << " " << p.first;
-    for (const auto& p : c.outside) EXPECT_EQ(canvas.Pixel(p.first, p.second), kWhite) << c.name << " " << p.first;
+    ExpectProbes(canvas, c.inside, kRed, c.name);
+    ExpectProbes(canvas, c.outside, kWhite, c.name);
   }
 }
 
@@ -249,58 +270,69 @@
   Pen pen = BlackPen(3);
   GraphicsPath path;
   ASSERT_TRUE(path.Create());
-  ASSERT_TRUE(path.AddRectangle(20, 20, 60, 60));
+  // As in the fill tests, the four numbers of the box differ, so exchanged arguments show.
+  ASSERT_TRUE(path.AddRectangle(10, 20, 80, 40));
   std::vector<PointF> triangle = {{20, 80}, {50, 20}, {80, 80}};
   std::vector<Point> triangle_i = {{20, 80}, {50, 20}, {80, 80}};
-  // The control points lie on one line, so the curve is the segment y = 50 and its points are
-  // known without evaluating it.
-  std::vector<PointF> bezier = {{20, 50}, {40, 50}, {60, 50}, {80, 50}};
-  std::vector<Point> bezier_i = {{20, 50}, {40, 50}, {60, 50}, {80, 50}};
+  // With coordinates of 16 and 16 + 64 the points at one, two and three quarters of the curve are
+  // whole numbers. If the control points were exchanged, the first would be (44, 52).
+  std::vector<PointF> bezier = {{16, 16}, {16, 80}, {80, 80}, {80, 16}};
+  std::vector<Point> bezier_i = {{16, 16}, {16, 80}, {80, 80}, {80, 16}};
+  const Probes bend = {{26, 52}, {48, 64}, {70, 52}};
+  // The middle of the box's four edges, where the ellipse in the box touches them.
+  const Probes edges = {{10, 40}, {90, 40}, {50, 20}, {50, 60}};
+  // The middle of the triangle's sides; the last one is the closing side.
+  const Probes sides = {{35, 50}, {65, 50}, {50, 80}};
   struct Case {
     const char* name;
     std::function<bool(Graphics&)> draw;
-    std::pair<int, int> on;   // a point the outline covers
-    std::pair<int, int> off;  // an interior point it leaves alone
+    Probes on;   // points the outline covers
+    Probes off;  // points it leaves alone: inside the shape or on a part that is not drawn
   };
   // Tension 0 makes curves follow the straight sides, so (35, 50) and (65, 50) are the midpoints
   // of the first and second side. Curve 3 takes an offset and a segment count: 1 and 1 draw the
   // second side alone, 0 and 1 the first. Open curves leave (50, 80) white. Angles run clockwise,
-  // so the arc from 0 over 180 degrees passes through the bottom and the one from 180 through the
-  // top.
+  // so 0 over 180 degrees is the lower half, 0 over 90 the lower right quarter and 180 over 90 the
+  // upper left one. (74, 56) and its mirror images lie on the ellipse: they are 24 = 0.6 * 40 and
+  // 16 = 0.8 * 20 away from the centre (50, 40).
   const Case cases[] = {
-      {"rectangle", [&](Graphics& g) { return g.DrawRectangle(pen, 20, 20, 60, 60); }, {20, 50}, {50, 50}},
-      {"rectangle I", [&](Graphics& g) { return g.DrawRectangleI(pen, 20, 20, 60, 60); }, {80, 50}, {50, 50}},
-      {"rectangles", [&](Graphics& g) { return g.DrawRectangles(pen, {RectF{20, 20, 60, 60}}); }, {50, 80}, {50, 50}},
-      {"rectangles I", [&](Graphics& g) { return g.DrawRectanglesI(pen, {Rect{20, 20, 60, 60}}); }, {50, 20}, {50, 50}},
-      {"ellipse", [&](Graphics& g) { return g.DrawEllipse(pen, 20, 20, 60, 60); }, {50, 20}, {50, 50}},
-      {"ellipse I", [&](Graphics& g) { return g.DrawEllipseI(pen, 20, 20, 60, 60); }, {80, 50}, {50, 50}},
-      {"arc", [&](Graphics& g) { return g.DrawArc(pen, 20, 20, 60, 60, 0, 180); }, {50, 80}, {50, 20}},
-      {"arc I", [&](Graphics& g) { return g.DrawArcI(pen, 20, 20, 60, 60, 180, 180); }, {50, 20}, {50, 80}},
-      {"pie", [&](Graphics& g) { return g.DrawPie(pen, 20, 20, 60, 60, 0, 90); }, {65, 50}, {35, 35}},
-      {"pie I", [&](Graphics& g) { return g.DrawPieI(pen, 20, 20, 60, 60, 0, 90); }, {50, 65}, {35, 35}},
-      {"polygon", [&](Graphics& g) { return g.DrawPolygon(pen, triangle); }, {50, 80}, {50, 60}},
-      {"polygon I", [&](Graphics& g) { return g.DrawPolygonI(pen, triangle_i); }, {50, 80}, {50, 60}},
-      {"path", [&](Graphics& g) { return g.DrawPath(pen, path); }, {20, 50}, {50, 50}},
-      {"bezier", [&](Graphics& g) { return g.DrawBezier(pen, 20, 50, 40, 50, 60, 50, 80, 50); }, {50, 50}, {50, 60}},
-      {"bezier I", [&](Graphics& g) { return g.DrawBezierI(pen, 20, 50, 40, 50, 60, 50, 80, 50); }, {50, 50}, {50, 60}},
-      {"beziers", [&](Graphics& g) { return g.DrawBeziers(pen, bezier); }, {30, 50}, {50, 60}},
-      {"beziers I", [&](Graphics& g) { return g.DrawBeziersI(pen, bezier_i); }, {70, 50}, {50, 60}},
-      {"curve", [&](Graphics& g) { return g.DrawCurve(pen, triangle); }, {50, 20}, {50, 80}},
-      {"curve I", [&](Graphics& g) { return g.DrawCurveI(pen, triangle_i); }, {50, 20}, {50, 80}},
-      {"curve 2", [&](Graphics& g) { return g.DrawCurve2(pen, triangle, 0); }, {35, 50}, {50, 80}},
-      {"curve 2I", [&](Graphics& g) { return g.DrawCurve2I(pen, triangle_i, 0); }, {65, 50}, {50, 80}},
-      {"curve 3", [&](Graphics& g) { return g.DrawCurve3(pen, triangle, 1, 1, 0); }, {65, 50}, {35, 50}},
-      {"curve 3I", [&](Graphics& g) { return g.DrawCurve3I(pen, triangle_i, 0, 1, 0); }, {35, 50}, {65, 50}},
-      {"closed curve", [&](Graphics& g) { return g.DrawClosedCurve(pen, triangle); }, {50, 20}, {50, 60}},
-      {"closed curve I", [&](Graphics& g) { return g.DrawClosedCurveI(pen, triangle_i); }, {50, 20}, {50, 60}},
-      {"closed curve 2", [&](Graphics& g) { return g.DrawClosedCurve2(pen, triangle, 0); }, {50, 80}, {50, 60}},
-      {"closed curve 2I", [&](Graphics& g) { return g.DrawClosedCurve2I(pen, triangle_i, 0); }, {50, 80}, {50, 60}},
+      {"rectangle", [&](Graphics& g) { return g.DrawRectangle(pen, 10, 20, 80, 40); }, edges, {{50, 40}}},
+      {"rectangle I", [&](Graphics& g) { return g.DrawRectangleI(pen, 10, 20, 80, 40); }, edges, {{50, 40}}},
+      {"rectangles", [&](Graphics& g) { return g.DrawRectangles(pen, {RectF{10, 20, 80, 40}}); }, edges, {{50, 40}}},
+      {"rectangles I", [&](Graphics& g) { return g.DrawRectanglesI(pen, {Rect{10, 20, 80, 40}}); }, edges, {{50, 40}}},
+      {"ellipse", [&](Graphics& g) { return g.DrawEllipse(pen, 10, 20, 80, 40); }, edges, {{50, 40}, {10, 20}}},
+      {"ellipse I", [&](Graphics& g) { return g.DrawEllipseI(pen, 10, 20, 80, 40); }, edges, {{50, 40}, {10, 20}}},
+      {"arc", [&](Graphics& g) { return g.DrawArc(pen, 10, 20, 80, 40, 0, 180); },
+       {{74, 56}, {50, 60}, {26, 56}}, {{74, 24}, {50, 20}, {26, 24}}},
+      {"arc I", [&](Graphics& g) { return g.DrawArcI(pen, 10, 20, 80, 40, 180, 90); },
+       {{18, 28}, {26, 24}}, {{74, 24}, {26, 56}, {50, 60}}},
+      {"pie", [&](Graphics& g) { return g.DrawPie(pen, 10, 20, 80, 40, 0, 90); },
+       {{70, 40}, {50, 50}, {74, 56}}, {{30, 40}, {50, 30}, {26, 24}, {62, 48}}},
+      {"pie I", [&](Graphics& g) { return g.DrawPieI(pen, 10, 20, 80, 40, 180, 90); },
+       {{30, 40}, {50, 30}, {26, 24}}, {{70, 40}, {50, 50}, {74, 56}, {38, 32}}},
+      {"polygon", [&](Graphics& g) { return g.DrawPolygon(pen, triangle); }, sides, {{50, 60}}},
+      {"polygon I", [&](Graphics& g) { return g.DrawPolygonI(pen, triangle_i); }, sides, {{50, 60}}},
+      {"path", [&](Graphics& g) { return g.DrawPath(pen, path); }, edges, {{50, 40}}},
+      {"bezier", [&](Graphics& g) { return g.DrawBezier(pen, 16, 16, 16, 80, 80, 80, 80, 16); }, bend, {{48, 16}}},
+      {"bezier I", [&](Graphics& g) { return g.DrawBezierI(pen, 16, 16, 16, 80, 80, 80, 80, 16); }, bend, {{48, 16}}},
+      {"beziers", [&](Graphics& g) { return g.DrawBeziers(pen, bezier); }, bend, {{48, 16}}},
+      {"beziers I", [&](Graphics& g) { return g.DrawBeziersI(pen, bezier_i); }, bend, {{48, 16}}},
+      {"curve", [&](Graphics& g) { return g.DrawCurve(pen, triangle); }, {{50, 20}}, {{50, 80}}},
+      {"curve I", [&](Graphics& g) { return g.DrawCurveI(pen, triangle_i); }, {{50, 20}}, {{50, 80}}},
+      {"curve 2", [&](Graphics& g) { return g.DrawCurve2(pen, triangle, 0); }, {{35, 50}, {65, 50}}, {{50, 80}}},
+      {"curve 2I", [&](Graphics& g) { return g.DrawCurve2I(pen, triangle_i, 0); }, {{35, 50}, {65, 50}}, {{50, 80}}},
+      {"curve 3", [&](Graphics& g) { return g.DrawCurve3(pen, triangle, 1, 1, 0); }, {{65, 50}}, {{35, 50}}},
+      {"curve 3I", [&](Graphics& g) { return g.DrawCurve3I(pen, triangle_i, 0, 1, 0); }, {{35, 50}}, {{65, 50}}},
+      {"closed curve", [&](Graphics& g) { return g.DrawClosedCurve(pen, triangle); }, {{50, 20}}, {{50, 60}}},
+      {"closed curve I", [&](Graphics& g) { return g.DrawClosedCurveI(pen, triangle_i); }, {{50, 20}}, {{50, 60}}},
+      {"closed curve 2", [&](Graphics& g) { return g.DrawClosedCurve2(pen, triangle, 0); }, sides, {{50, 60}}},
+      {"closed curve 2I", [&](Graphics& g) { return g.DrawClosedCurve2I(pen, triangle_i, 0); }, sides, {{50, 60}}},
   };
   for (const Case& c : cases) {
     Canvas canvas(100, 100);
     ASSERT_TRUE(c.draw(canvas.graphics())) << c.name;
-    EXPECT_EQ(canvas.Pixel(c.on.first, c.on.second), kBlack) << c.name;
-    EXPECT_EQ(canvas.Pixel(c.off.first, c.off.second), kWhite) << c.name;
+    ExpectProbes(canvas, c.on, kBlack, c.name);
+    ExpectProbes(canvas, c.off, kWhite, c.name);
   }
 }
 
